The cleaning trust tests look at too little of the disk. After a run refused because of a master given by hand, they check only that the requested output file is missing. A run that altered the plugin or a master, or left a stray file behind, would still pass. Please have these tests show that refused runs and `dirty` reports leave the test folder's files as they were. Please also cover `clean --dirty` for header masters that are outside the folder or damaged: the records that no usable master repeats stay, and the requested output is the only new file.

These tests are about trust, and part of trusting a cleaning tool is knowing what it does to the files around it. Today the refused runs are checked for exit status 1, for a message, and for `fs::exists(In("out.esp"))` being false. That last check looks at one name only. The plugin, the masters beside it and any file the tool might create on the way are not looked at.

The gap matters because the commands in these tests name real inputs next to an output path. A fault that truncates a master, or that leaves a half-written temporary file when a run is abandoned, is what a user would mind most. The present assertions stay green in that case, since `out.esp` is still absent.

Take the run in which the plugin is given as its own master through the `Data/../Data` path. Suppose a faulty build reports the error, returns 1, and leaves `out.esp.tmp` in `Data`. Under the present lines the status matches, the message matches and `out.esp` does not exist, so the test passes. With a comparison of the folder before and after, the result is the text `new Data/out.esp.tmp` plus a newline where an empty string is expected, so the test fails and names the file.

I therefore want the fixture to record the folder and later report the differences. `Snapshot` walks everything below `folder_` and maps each relative path to the file's bytes. `ChangesSince` takes an earlier snapshot, takes a new one and lists what is gone, changed or new, one entry per line. Starting at `folder_` rather than at `Data` is deliberate: one test puts `outside.esm` above `Data`, and that file deserves the same protection.

`FileNamesIn` already exists for checks that nothing was left behind, and it is the obvious alternative. It returns names only, though, so a plugin rewritten in place would look untouched. It also takes a single folder, so I would have to call it for `Data` and for its parent. Comparing bytes answers the stronger question.

I also considered comparing two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print the binary contents of the plugins, which nobody can read. A short text of changes gives a useful message, and it lets one assertion say both that the expected file appeared and that nothing else did.

Size needs some care. The table of unusable masters includes `Huge.esm`, which is probably far larger than the other fixtures, and reading it in full after each command would make the test slow and hungry for memory. Files over 1 MiB are therefore represented by their size alone. A change inside such a file that keeps its length would go unnoticed, which I accept: the other fixtures are small enough to be compared byte for byte. Folders are recorded too, with a fixed marker, because `Folder.esm` is a directory and should still be one afterwards.

Modification times are left out. A run that rewrote a file with identical bytes would pass, but the promise I want to pin down is about content, and timestamps have different resolutions on different file systems. Relative paths go through `generic_string`, so the expected text has forward slashes on Windows as well.

For the refused runs, the snapshot belongs right before the first command, and the comparison follows the existing check on `out.esp`, which stays. In the loop over unusable masters one snapshot is enough for all iterations, because no iteration is supposed to change anything. Adding the command and the master to the failure text keeps it clear which combination is at fault. If one combination does leave a stray file, later iterations fail too, but the first failure points at the culprit.

The test for header names outside the folder checks that `header --sync` changes the record count and nothing else, but it does not ask what `clean --dirty` does with the same plugin. `mod.esp` holds the `guard` and `door` records, and `outside.esm` holds the same two. If `clean` followed the path, it would probably find both identical and drop them. If it treats the name as unusable, both records stay and only the count becomes 2, so the output equals the `expected` bytes already built for the sync case. I can reuse that string, and the list of changes must be exactly `new Data/cleaned.esp` and a newline.

The damaged header master gets a similar case. There the `dirty` output contains `identical  Base.esm` and does not mention `door`, so `clean` must keep the door record. I assert that its complete bytes, `kDoor`, occur in the output. I do not compare the whole file, because `clean` may also update master sizes in the header when a master is usable, and that behaviour would have to be checked first. Searching for the record pins down what this test is about without fixing something it has no opinion on.

A separate test covers reporting. It runs `dirty` on four plugins: one listing itself, one naming a master outside the folder, one with a broken master beside a good one, and one with a region subrecord that claims 4000 bytes and runs past the end of the file. The first three should end with status 0 and the last with 1. After each of them the folder must be unchanged. Keeping them in one place means the statement that `dirty` writes nothing is readable as a single test.

The case that overwrites the plugin in place with `--force` gets no such comparison. There a change is wanted, and whether anything else may appear beside the replaced file is a separate question. The only new header needed is `<map>`, and the program itself does not change. The new expectations describe what the commands should already be doing, so a failure would point at a genuine fault or at an assumption of mine about `clean` that needs another look.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "cli/cli_runner.h"
 #include "support/cleaning_fixtures.h"
@@ -20,6 +21,44 @@
     void SetUp() override { fs::create_directories(folder_ / "Data"); }
     std::string In(const std::string& name) const { return (folder_ / "Data" / name).string(); }
 
+    // What lies under the test folder: relative path to bytes. A file over
+    // kWholeBytes is represented by its size, so a huge one is never read.
+    using Contents = std::map<std::string, std::string>;
+    static constexpr uintmax_t kWholeBytes = uintmax_t{1} << 20;
+
+    Contents Snapshot() const {
+        Contents files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder_.path())) {
+            std::string& kept = files[entry.path().lexically_relative(folder_.path()).generic_string()];
+            if (entry.is_directory())
+                kept = "folder";
+            else if (entry.file_size() > kWholeBytes)
+                kept = "size " + std::to_string(entry.file_size());
+            else
+                kept = ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // One line for each file gone, changed or new since `before`; empty when
+    // the folder is as it was.
+    std::string ChangesSince(const Contents& before) const {
+        const Contents now = Snapshot();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone " + name + "\n";
+            else if (found->second != bytes)
+                changes += "changed " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (before.count(entry.first) == 0)
+                changes += "new " + entry.first + "\n";
+        }
+        return changes;
+    }
+
     const std::string kNpc = Record("NPC_", {{"NAME", Z("guard")}, {"FNAM", Z("Guard")}});
     const std::string kDoor = Record("DOOR", {{"NAME", Z("door")}});
     TempFolder folder_;
@@ -42,12 +81,15 @@
     expected.replace(320, 4, Le32(2));
     EXPECT_EQ(ReadFile(In("self.esp")), expected);
 
-    // Given by hand, through a path of its own, it fails the run.
+    // Given by hand, through a path of its own, it fails the run, which
+    // leaves the folder as it was.
+    const Contents before = Snapshot();
     run = RunCli({"clean", In("self.esp"), "--dirty", "--master", (folder_ / "Data" / ".." / "Data" / "self.esp").string(),
                   "-o", In("out.esp")});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("is the plugin itself"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(In("out.esp")));
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CleaningTrustTest, HeaderNamesOutsideTheFolderAreRefusedByName) {
@@ -67,6 +109,14 @@
     std::string expected = PluginFile({kNpc, kDoor}, {"../outside.esm", (folder_ / "outside.esm").string()});
     expected.replace(320, 4, Le32(2));
     EXPECT_EQ(ReadFile(In("synced.esp")), expected);
+
+    // Cleaning keeps both records, though the file outside holds the same
+    // ones, and adds its output alone.
+    const Contents before = Snapshot();
+    run = RunCli({"clean", In("mod.esp"), "--dirty", "-o", In("cleaned.esp")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadFile(In("cleaned.esp")), expected);
+    EXPECT_EQ(ChangesSince(before), "new Data/cleaned.esp\n");
 }
 
 TEST_F(CleaningTrustTest, GivenMastersThatCannotBeUsedFailTheRun) {
@@ -87,6 +137,7 @@
         {In("Zeros.esm"), "is not a plugin"},
         {In("Huge.esm"), "is not a plugin"},
     };
+    const Contents before = Snapshot();
     for (const Case& c : cases) {
         for (const std::vector<std::string>& command : {std::vector<std::string>{"dirty", In("mod.esp")},
                                                        {"clean", In("mod.esp"), "--dirty", "-o", In("out.esp")},
@@ -97,6 +148,7 @@
             EXPECT_EQ(run.status, 1) << command[0] << " " << c.master;
             EXPECT_NE(run.err.find("master " + c.master + " " + c.reason), std::string::npos) << run.err;
             EXPECT_FALSE(fs::exists(In("out.esp"))) << command[0];
+            EXPECT_EQ(ChangesSince(before), "") << command[0] << " " << c.master;
         }
     }
 }
@@ -110,6 +162,13 @@
     EXPECT_NE(run.err.find("warning: master Broken.esm is damaged"), std::string::npos) << run.err;
     EXPECT_NE(run.out.find("identical  Base.esm"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("door"), std::string::npos) << run.out;
+
+    // Cleaning keeps the record that only the damaged master might repeat.
+    const Contents before = Snapshot();
+    const CliRun clean = RunCli({"clean", In("mod.esp"), "--dirty", "-o", In("cleaned.esp")});
+    EXPECT_EQ(clean.status, 0) << clean.err;
+    EXPECT_NE(ReadFile(In("cleaned.esp")).find(kDoor), std::string::npos);
+    EXPECT_EQ(ChangesSince(before), "new Data/cleaned.esp\n");
 }
 
 TEST_F(CleaningTrustTest, DirtyRefusesADamagedPluginAsListDoes) {
@@ -137,5 +196,26 @@
     EXPECT_EQ(cut.out.find("junk"), std::string::npos) << cut.out;
 }
 
+TEST_F(CleaningTrustTest, DirtyLeavesTheFolderAsItWas) {
+    WriteFile((folder_ / "outside.esm").string(), PluginFile({kNpc, kDoor}));
+    WriteFile(In("Base.esm"), PluginFile({kNpc}));
+    WriteFile(In("Broken.esm"), PluginFile({kDoor}).substr(0, 340));
+    WriteFile(In("self.esp"), PluginFile({kNpc, kDoor}, {"SELF.esp"}));
+    WriteFile(In("reaching.esp"), PluginFile({kNpc, kDoor}, {"../outside.esm"}));
+    WriteFile(In("mixed.esp"), PluginFile({kNpc, kDoor}, {"Broken.esm", "Base.esm"}));
+    // A region subrecord whose size runs past the end of the file.
+    const std::string cell = Subrecord("NAME", Z("")) + Subrecord("DATA", CellData(0x02, 3, 4)) + "RGNN" + Le32(4000);
+    WriteFile(In("damaged.esp"), PluginFile({kNpc, Record("CELL", cell)}, {"Base.esm"}));
+
+    const std::vector<std::pair<std::string, int>> plugins = {
+        {"self.esp", 0}, {"reaching.esp", 0}, {"mixed.esp", 0}, {"damaged.esp", 1}};
+    const Contents before = Snapshot();
+    for (const auto& [name, status] : plugins) {
+        const CliRun run = RunCli({"dirty", In(name)});
+        EXPECT_EQ(run.status, status) << name << ": " << run.err;
+        EXPECT_EQ(ChangesSince(before), "") << name;
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
